SetDisplayPanelReg repeats the size of the register write's header as a bare 3 in its bounds check, error message and loop, so the layout rule is hard to follow and easy to break. State that size once and tied to reg_rw, keeping accepted counts, log texts and sent values unchanged.

SetDisplayPanelReg takes one flat array in which the header words for arg come first and the register values follow. The split point is written as a literal 3 in both comparisons of the bounds check, in the error text and its argument, in the loop's start, and twice as i - 3 in the loop body. Nothing in those lines connects that number to reg_rw::arg, although the comment says that the lower bound exists to cover the copy into arg. A reader has to work out that all these threes are the same quantity, and that i - 3 is the real index into block.value.

I derive the size from reg_rw::arg in a local constant, because the array's declaration is what decides it. A literal constant equal to 3 would give the number a name but could still drift from the struct. The constant stays inside the function, since it describes only this request's argument list. For the loop I take a pointer to the first register value and the number of them, so that i counts from zero and is directly the slot in block.value. The log line and the assignment then use the same plain index.

With the five values 1, 2, 3, 40 and 50, the present loop runs i over 3 and 4, logs slots 0 and 1, and stores 40 and 50 there. The new loop runs i over 0 and 1 and logs and stores the same. With two values, both forms log "count = 2, takes 3 to 67 values" after the function name and return -EINVAL.

The subtraction count - kRegArgs is unsigned, so it must come after the bounds check, which returns early for a smaller count. With exactly three values it gives 0 and the loop does nothing. A test should pin down counts 2, 3, 67 and 68, and check that the fourth input value lands in value[0]. The session code that calls this function probably needs no change, since the signature and results stay as they are.

@@ -231,10 +231,12 @@
 }
 
 int SetDisplayPanelReg(int fd, const uint32_t values[], uint32_t count) {
-    // Three leading values are required and up to kRegValues may follow. The lower bound covers
-    // the copy into arg, and the upper one keeps i - 3 inside block.value.
-    if (count < 3 || count > 3 + kRegValues) {
-        ALOGE("%s count = %u, takes 3 to %u values", __func__, count, 3 + kRegValues);
+    // The words of arg lead the values and are required; up to kRegValues may follow. The lower
+    // bound covers the copy into arg, and the upper one keeps the rest inside block.value.
+    constexpr uint32_t kRegArgs = sizeof(reg_rw::arg) / sizeof(uint32_t);
+    if (count < kRegArgs || count > kRegArgs + kRegValues) {
+        ALOGE("%s count = %u, takes %u to %u values", __func__, count, kRegArgs,
+              kRegArgs + kRegValues);
         return -EINVAL;
     }
     // Slots that get no value stay zero, because the block is cleared first.
@@ -243,9 +245,11 @@
     // With five values, the first three are the arguments, and values[3] and values[4] go to
     // value[0] and value[1]. With exactly three the loop does nothing, and the block is sent with
     // all its value slots zero.
-    for (uint32_t i = 3; i < count; ++i) {
-        ALOGE("%s reg_rw.value[%d] = %d ", __func__, i - 3, values[i]);
-        block.value[i - 3] = values[i];
+    const uint32_t* regValues = values + kRegArgs;
+    const uint32_t regCount = count - kRegArgs;
+    for (uint32_t i = 0; i < regCount; ++i) {
+        ALOGE("%s reg_rw.value[%d] = %d ", __func__, i, regValues[i]);
+        block.value[i] = regValues[i];
     }
     return ioctl(fd, DP_SET_REG, &block);
 }
